The RLC impedance window gives the impedance of both wirings, but the phase angle and the lead or lag message belong to the series circuit alone. A user who needs the L-C pair in parallel with R gets a magnitude and no phase, and can easily take the series angle for it, which is wrong.

Show the phase of the parallel circuit too, and say whether its voltage leads or lags. When the total reactance is zero, the L-C branch shorts R, so say that instead of giving an angle. The present results and their wording must stay as they are.

The window works out two circuits from one set of inputs: R, L and C in series, and the L-C pair in parallel with R. `calcola()` ends with an impedance for each, shown through `lblImpedenzaserie` and `lblimpedenzaparallelo`. The phase exists only once: `phi` comes from `atan(X / R)`, which is the angle of R + jX, the series impedance. An impedance without its angle is half a result, so the parallel circuit is served less well than the series one.

The label makes this worse. `lblsfasamento` reads "LO SFASAMENTO E' DI : " and the angle, without naming a circuit, and it stands below both impedances. The line directly above it is the parallel impedance, so a reader may well pair the two. That pairing is wrong for almost every input.

The parallel angle follows from the same two quantities. R in parallel with jX is jRX / (R + jX), and multiplying above and below by R - jX gives (R·X² + jR²·X) / (R² + X²). The ratio of the imaginary part to the real part is R / X, so the tangent is the inverse of the series one. With a positive R, the two angles have the same sign and their magnitudes add up to 90 degrees.

I take the example that the code comments already use: R = 50 ohm, C = 100 pF, L = 1 µH and f = 10 MHz. The reactances are 62.83 and 159.19, so X is -96.36. Today the window gives a parallel impedance of about 44.38 ohm and one angle, -62.58 degrees. That angle is the series one. The parallel angle is the arctangent of 50 / -96.36, about -27.42 degrees, and today it appears nowhere. Afterwards the new line reads "SFASAMENTO PARALLELO : -27,42 gradi" with Italian separators, and the line under it reads "PARALLELO: TENSIONE IN RITARDO".

The case that needs care is X equal to zero. There the series circuit is plainly resistive, but in the parallel circuit the L-C branch has no reactance and shorts R. The impedance is zero and has no angle. R / X would also be a division by zero, and `Real` turns that into an `ArithmeticFault`, so a set of inputs that works today would end in an error message. I therefore test X before dividing.

This case can be reached by ordinary typing, because X is the difference of two reactances already rounded to two decimals. With L = 1 µH, C = 253.37 pF and f = 10 MHz, both reactances round to 62.83 and X is exactly zero. Today the parallel impedance is then 0 and the phase is 0 degrees, which is right for the series circuit only. With the change the parallel lines read "SFASAMENTO PARALLELO : NON DEFINITO" and "PARALLELO: L C IN CORTO CIRCUITO", while the series phase remains 0. Reusing the word resonance for the parallel line would be true, but it would not tell the user why the impedance is nil.

Near zero there is no such trouble. If X is 0.01 and R is 50, the quotient is 5000 and the angle rounds to 89.99 degrees, which correctly describes an almost pure inductance across the terminals. R / X cannot overflow ahead of the present arithmetic either: X is at least about a hundredth in magnitude when it is not zero, and R * R, already computed for the impedance, would overflow long before the quotient does.

For the conversion I prefer one helper, `phaseDegrees`, which takes the tangent and does what the three present statements do: store the arctangent in a `Single`, convert it with 180 / 3.141592, and round it through the "##0.##" pattern. The order of operations and the single-precision storage decide the last displayed digit, so I keep them exactly. The series call passes X / R and gets the same value as now. Subtracting the rounded series angle from 90 would be shorter, but it needs its own sign handling and builds one result on the rounding of another.

The lead or lag of the parallel circuit depends on the sign of X, because the imaginary part R²·X / (R² + X²) carries that sign. The message could be skipped, since it always agrees in direction with the series one. I still want it, because at X = 0 the two circuits part ways, and a user reading only the parallel results should not have to know that they agree elsewhere.

I leave the text of `lblsfasamento` alone. Adding the word series to it would be tempting, but the text is an existing result that a test may compare. Naming the parallel circuit in both new lines is enough to separate the two angles. The new texts are also kept short on purpose: result labels in one column are painted at the size of the smallest one, so a long sentence there would shrink the whole column.

The two labels continue the column below `lblanticipo`, which stands at 4920. The column steps by 390 twips, so they go at 5310 and 5700 with the same width and height, and the last one ends at 6045. That probably fits the fixed height of the window, title bar included, but it still has to be checked on screen. I form both texts before any label is written, next to the other calculations, so that the results are written together. The comments that speak of a single phase have to be corrected as well.

A test should pin down the worked example, with -62.58 degrees in `lblsfasamento` and -27.42 in the new phase label. It should add an input with positive X, for instance L = 10 µH with the other values kept, where the parallel message must say ANTICIPO. The third case is C = 253.37 pF with L = 1 µH at 10 MHz, which must show the undefined phase and the short circuit, and must raise no message box.

@@ -1,5 +1,5 @@
 // Impedance of R, L and C all in series, and of the L-C pair in series wired in parallel with R,
-// with the reactances and the phase.
+// with the reactances and the phase of each circuit.
 
 #include "network.h"
 
@@ -15,7 +15,8 @@
 // Works out the impedance of an R, L and C network in two wirings and shows the results as text
 // labels. CALCOLA reads resistance in ohm, capacitance in pF, inductance in µH and frequency in
 // MHz. It turns L and C into reactances, takes their difference X and derives from it the series
-// impedance, the parallel impedance, the phase angle and a lead, lag or resonance message. The two
+// impedance, the parallel impedance, the phase angle of each circuit and a message for each: lead,
+// lag or resonance for the series one, lead, lag or short circuit for the parallel one. The two
 // schematics are painted from the branch lists below, and load() centres the window on the screen.
 const std::vector<network::Branch> series = {{{Kind::R, "R"}, {Kind::L, "L"}, {Kind::C, "C"}}};
 // Each inner list is one branch: the series circuit is one branch of three parts, and the parallel
@@ -24,6 +25,38 @@
 // Grouped thousands with up to two decimals; it is used both to display the reactances and,
 // through their text, to round them before X is formed.
 const QString twoDecimals = "#,##0.##";
+
+// The phase angle in degrees, from its tangent (reactive part over resistive part). A Single holds
+// the arctangent. For the tangent -96.36 / 50 this is about -62.58 degrees once it is converted,
+// and it is then rounded to two decimals without grouping.
+Single phaseDegrees(Real tangent)
+{
+    Single phi = atan(tangent);
+    phi = phi * 180 / 3.141592;
+    return roundPattern(phi, "##0.##");
+}
+
+// The phase of R in parallel with jX. The impedance is jRX / (R + jX), that is
+// (R·X² + jR²·X) / (R² + X²), so the tangent is R / X, the inverse of the series one. With X = 0
+// the L-C branch shorts R: the impedance is zero and has no angle.
+QString parallelPhaseText(Real R, Real X)
+{
+    const QString caption = "SFASAMENTO PARALLELO : ";
+    if (X == 0)
+        return caption + "NON DEFINITO";
+    return caption + formatGeneral(phaseDegrees(R / X)) + " gradi";
+}
+
+// Whether the voltage leads or lags in the parallel circuit: its reactive part has the sign of X.
+// The texts are short because a long one would shrink the whole column of results.
+QString parallelLeadText(Real X)
+{
+    if (X > 0)
+        return "PARALLELO: TENSIONE IN ANTICIPO";
+    if (X == 0)
+        return "PARALLELO: L C IN CORTO CIRCUITO";
+    return "PARALLELO: TENSIONE IN RITARDO";
+}
 } // namespace
 
 class frmCircuitiRLC : public CalcWindow {
@@ -82,11 +115,13 @@
         // numbers above this is 50 · 96.36 / 108.56, about 44.38 ohm. It is rounded first and then
         // made positive.
         const Real Zp = abs(roundPattern(R * X / sqrt(X * X + R * R), twoDecimals));
-        // A Single holds atan(X/R). For X = -96.36 and R = 50 this is about -62.58 degrees once it
-        // is converted, and it is then rounded to two decimals without grouping.
-        Single phi = atan(X / R);
-        phi = phi * 180 / 3.141592;
-        phi = roundPattern(phi, "##0.##");
+        // The phase of the series circuit, R + jX. For X = -96.36 and R = 50 it is about -62.58
+        // degrees.
+        const Single phi = phaseDegrees(X / R);
+        // The parallel circuit has an angle of its own. With the same numbers it is about -27.42
+        // degrees; the two angles add up to 90 degrees in magnitude.
+        const QString parallelPhase = parallelPhaseText(R, X);
+        const QString parallelLead = parallelLeadText(X);
         // X is exactly zero only when the two rounded reactance texts are equal, and only then is
         // resonance reported.
         if (X > 0)
@@ -102,7 +137,11 @@
         lblreattanzatotale->setText("REATTANZA TOTALE = " + formatPattern(X, "#,##0.#") + " OHM");
         lblImpedenzaserie->setText("IMPEDENZA TOT. SERIE = " + Zstext + " OHM");
         lblimpedenzaparallelo->setText("IMPEDENZA TOT. PARALLELO = " + formatGeneral(Zp) + " OHM");
+        // This line and lblanticipo speak of the series circuit; the two after it name the parallel
+        // one.
         lblsfasamento->setText("LO SFASAMENTO E' DI : " + formatGeneral(phi) + " gradi");
+        lblsfasamentoparallelo->setText(parallelPhase);
+        lblanticipoparallelo->setText(parallelLead);
     }
 
     Label* Label1 = label("Label1",
@@ -134,6 +173,9 @@
     Label* lblimpedenzaparallelo = resultLabel("lblimpedenzaparallelo", {240, 4140, 4200, 345});
     Label* lblsfasamento = resultLabel("lblsfasamento", {240, 4530, 4200, 345});
     Label* lblanticipo = resultLabel("lblanticipo", {240, 4920, 4200, 345});
+    // The phase results of the parallel circuit continue the column at the same step of 390.
+    Label* lblsfasamentoparallelo = resultLabel("lblsfasamentoparallelo", {240, 5310, 4200, 345});
+    Label* lblanticipoparallelo = resultLabel("lblanticipoparallelo", {240, 5700, 4200, 345});
 };
 
 REGISTER_WINDOW("frmCircuitiRLC", frmCircuitiRLC)
